The mesh tests let some broken meshes through. The test for closed solids only looks at the faces that exist, so a box with a triangle missing or a cylinder with no caps still passes. A face whose second or third corner has a normal pointing elsewhere also passes, although the meshes are meant to be flat-shaded. The triangle budget for the crowd figures even accepts an empty mesh. Please make the tests fail in these cases, and show on an opened box that a missing face is noticed. The mesh code stays as it is.

The mesh tests promise more than they verify. ClosedSolidsFaceOutward has the word closed in its name, but its loop steps through mesh.vertices three at a time and can only judge the faces it finds there. Its comment explains the idea: on a box's +x face the product of normal and centroid is 0.5, and a normal turned inward gives -0.5. That settles orientation, but it says nothing about a face that was never generated.

A hole in a solid is a visible defect. Back-face culling removes the inner side of the remaining faces, so a player would look straight through the gap. These shapes are made in code, where a loop bound that is off by one or a forgotten cap is a plausible slip. A test about closed solids is the right place to catch it, so I want a check on the surface as a whole next to the one on each face.

The measure I choose is the solid angle. The existing comment already relies on the origin lying inside these five solids. From a point inside a closed surface, every direction hits the surface, so the signed solid angles of its triangles add up to 4 pi steradians, about 12.566. If a triangle is missing, its share is missing from the sum. A triangle wound the wrong way contributes a negative amount, so it lowers the total as well.

There are two obvious alternatives, and both are weaker here. Pairing each edge with its reverse needs corners to be matched by position, because the vertices come unindexed, and positions computed with sine and cosine may differ slightly where a circle meets itself. It also rejects a surface where a long edge meets two short ones. Adding up the area vectors is simpler, but opposite openings cancel: a cylinder without both caps still sums to zero. The solid angle sum sees both caps missing and does not need corners to match exactly.

For one triangle the formula takes the triple product of its corners and a second term made of their lengths and dot products, and doubles the atan2 of the two. Using atan2 rather than a plain quotient matters, because the second term can reach zero or go negative for a large triangle close to the origin. The sign of the triple product gives the orientation, positive for corners that run counter-clockwise as seen from outside.

A box that spans -0.5 to 0.5 makes a good worked example. Take the +x triangle with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its triple product is 0.5 and the second term is about 0.866, so atan2 gives pi / 6 and the triangle covers pi / 3, about 1.047. Twelve such triangles make exactly 4 pi. Without one of them the sum is about 11.519. The present loop accepts that open box, since each remaining face still points outward, while the new comparison misses its target by about 1.047 and fails.

The sum is in floating point, so it needs a tolerance. I take 1e-3 steradians: rounding over a mesh of a few hundred triangles should stay well below that, and a box triangle is about a thousand times larger. The limit has a cost, because a triangle that covers less than 1e-3 could vanish unnoticed on a very finely divided sphere. These shapes are probably much coarser than that, so I accept it. An overlap that exactly offsets a gap would also get past, but two such mistakes matching in size is unlikely.

A new measure should itself be shown to react. I therefore want a second test that takes the box, removes one triangle at a time, and expects the covered angle to fall below the full sphere by more than the tolerance. This guards the helper: a mistake that made it return 4 pi regardless of the input would otherwise make the closed check worthless without anyone noticing. Working on a copy for each removed triangle keeps the cases independent.

The list of solids is now needed by two tests, and both depend on the same fact, namely that the origin is inside. I move the names into one constant with a comment stating that condition. Someone who adds a shape then has to think about the condition once, and a ring, whose hole probably surrounds the origin, is not added by accident to just one of the lists.

The second weakness is in the unit-box test. For all three corners it checks the position and that the normal has length 1, but the winding is compared only with a.normal. MeshVertex documents that every corner of a triangle carries the same face normal. Suppose a.normal is (1, 0, 0) and b.normal is (-1, 0, 0). Both have length 1 and the winding agrees with the first, so the face passes today. With a check on the distance to a.normal, corner b is 2 away against a limit of 1e-4, and the test fails. The winding comparison can then stay on the first corner, and the comment beside it should say why that is enough.

The third weakness is in the crowd budget. The loop over "agent" and "agent_cat" ignores the result of Build and goes on to compare triangleCount() with 160. Build leaves the mesh empty for a name it does not know, so if "agent_cat" were renamed, the count would be 0 and the budget would hold. I assert that Build succeeds and that there is at least one triangle before the limit is compared. I also expect IsFigure to be true for both names, because the budget is meant for figures and should not silently apply to something else.

All of these expectations follow from what the mesh headers and the existing tests already state, so the current shapes should satisfy them. The one I would look at first, if something did fail, is the closed check on the cylinder and the cone, because an omitted underside is the easiest shortcut to take in such code. The helper needs cmath for atan2, cstddef for the index types and the glm vec3 header for its parameters. Nothing outside the tests has to change.

@@ -2,13 +2,48 @@
 // solids closed outward, limbs only on figures, and cheap enough for a crowd.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/render/mesh_shapes.h"
 #include "platform/render/particle_pattern.h"
 
 namespace pitfolk {
 namespace {
+
+// The solids that have the origin inside them. Every test that loops over them rests on that.
+constexpr const char* kSolids[] = {"box", "sphere", "cylinder", "capsule", "cone"};
+
+// All directions around a point: 4 pi steradians.
+constexpr float kAllDirections = 12.5663706f;
+// Far above the rounding of a sum over a mesh, far below one triangle of a cube (about 1.05).
+constexpr float kAngleTolerance = 1e-3f;
+
+// The solid angle a triangle covers as seen from the origin, in steradians. It is positive when
+// the corners run counter-clockwise seen from outside, and negative when they run the other way.
+float SolidAngle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const float la = glm::length(a);
+  const float lb = glm::length(b);
+  const float lc = glm::length(c);
+  const float triple = glm::dot(a, glm::cross(b, c));
+  const float spread =
+      la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+  // atan2 and not a quotient: spread is zero or negative for a large triangle near the origin.
+  return 2.0f * std::atan2(triple, spread);
+}
+
+// What all faces of a mesh cover together.
+float CoveredAngle(const MeshData& mesh) {
+  float covered = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+    covered += SolidAngle(mesh.vertices[i].position, mesh.vertices[i + 1].position,
+                          mesh.vertices[i + 2].position);
+  }
+  return covered;
+}
 
 // Vertices come unindexed, three to a face. The ASSERT checks run first, since an empty mesh would
 // let the face loop pass without looking at anything.
@@ -20,7 +55,8 @@
     // The loop reads i + 1 and i + 2, so a length of 37 would run past the end.
     ASSERT_EQ(mesh.vertices.size() % 3, 0u) << name;
     for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-      // The winding is compared with the first corner's normal. A face without area has a zero
+      // The winding is compared with the first corner's normal, which stands for the whole face
+      // because the other corners have to share it. A face without area has a zero
       // cross product, so it fails too.
       const MeshVertex& a = mesh.vertices[i];
       const MeshVertex& b = mesh.vertices[i + 1];
@@ -30,6 +66,8 @@
         EXPECT_LE(glm::abs(v->position.y), 0.5001f) << name;
         EXPECT_LE(glm::abs(v->position.z), 0.5001f) << name;
         EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f) << name;
+        // Flat shading: a face has one normal, carried by all three corners.
+        EXPECT_LE(glm::distance(v->normal, a.normal), 1e-4f) << name << " face " << i / 3;
       }
       // Counter-clockwise seen from where the normal points: what back-face culling keeps.
       EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal),
@@ -43,7 +81,7 @@
 // centroid. On a box's +x face the centroid has x 0.5 and the product is 0.5; a normal turned
 // inward gives -0.5.
 TEST(MeshShapes, ClosedSolidsFaceOutward) {
-  for (const char* name : {"box", "sphere", "cylinder", "capsule", "cone"}) {
+  for (const char* name : kSolids) {
     MeshData mesh;
     ASSERT_TRUE(MeshShapes::Build(name, mesh));
     for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
@@ -52,6 +90,29 @@
                                  3.0f;
       EXPECT_GT(glm::dot(mesh.vertices[i].normal, centroid), 0.0f) << name << " face " << i / 3;
     }
+  }
+}
+
+// From inside a closed solid every direction meets the surface, so the faces together cover the
+// full sphere. A gap leaves its directions uncovered, also when an equal gap lies opposite.
+TEST(MeshShapes, ClosedSolidsHaveNoGaps) {
+  for (const char* name : kSolids) {
+    MeshData mesh;
+    ASSERT_TRUE(MeshShapes::Build(name, mesh)) << name;
+    EXPECT_NEAR(CoveredAngle(mesh), kAllDirections, kAngleTolerance) << name;
+  }
+}
+
+// Shows that the measure above reacts: a box short of any one triangle falls below the full sphere.
+TEST(MeshShapes, AMissingFaceShowsAsAGap) {
+  MeshData box;
+  ASSERT_TRUE(MeshShapes::Build("box", box));
+  ASSERT_GT(box.triangleCount(), 0u);
+  for (std::size_t i = 0; i < box.vertices.size(); i += 3) {
+    MeshData open = box;
+    const auto first = open.vertices.begin() + static_cast<std::ptrdiff_t>(i);
+    open.vertices.erase(first, first + 3);
+    EXPECT_LT(CoveredAngle(open), kAllDirections - kAngleTolerance) << "without face " << i / 3;
   }
 }
 
@@ -74,7 +135,10 @@
 TEST(MeshShapes, FiguresStayLowPolyForTheCrowd) {
   for (const char* name : {"agent", "agent_cat"}) {
     MeshData mesh;
-    MeshShapes::Build(name, mesh);
+    // An unknown name leaves the mesh empty, and an empty mesh would pass any budget.
+    ASSERT_TRUE(MeshShapes::Build(name, mesh)) << name;
+    ASSERT_GT(mesh.triangleCount(), 0u) << name;
+    EXPECT_TRUE(MeshShapes::IsFigure(name)) << name;
     EXPECT_LE(mesh.triangleCount(), 160u) << name;
   }
   MeshData none;
